The report font check in the Create Report dialog leaves a font without a face as it is and only reports it. For other gaps it uses a fixed size of 12 points and a fixed weight of 400, so an office with its own standard font cannot say what incomplete fonts should become. Let the globals `stplan_font_default_face`, `itplan_font_default_height` and `itplan_font_default_weight` supply these values. Unset globals must give today's results. A height outside 8 to 72 or a weight outside 100 to 900 should be reported and ignored. Old size codes must still convert to the same points.

`check_fonts` goes through report fonts 0 to 8, reads each one's values with `get_report_font_globals`, completes them and writes them back with `set_globals_from_font_params`. The values it fills in are literals in the function: weight 400 when the weight is 0, and height 12 when the weight is known but the height is 0. For an empty face it has no value at all. It traces that the face name is not set and continues with the next font.

That means the check cannot complete the one property a font needs most. Font 4 with an empty face, height 0 and weight 0 produces the message "4. font face name is not set" and stays exactly as it was. The same happens whenever the check runs again, because nothing has been written. An installation that wants a particular font for incomplete entries has no place to say so, and the sizes and weights it gets are ours.

The natural place for the setting is the global variable table, since the report fonts already live there. Their names follow the pattern `itplan_font_<n>_height`, so `itplan_font_default_height` and `itplan_font_default_weight` fit beside them without clashing with a numbered font. The table creates an unknown variable by the first letter of its name, and this file already reads strings whose names start with `s`, so I call the face `stplan_font_default_face`.

I considered borrowing the face of another report font, for example the first one that has a face. That needs no setting, but it changes what every installation gets, and it hides a message that people may rely on to notice an incomplete font. With explicit globals the present behaviour is the default, and only someone who asks for a fallback gets one. It also gives size and weight the same treatment as the face.

The three values are read once, before the loop, into a small struct whose members start at an empty face, 12 points and weight 400. An unset integer global should read as 0, which I treat as unset, so the struct then keeps 12 and 400. Reading before the loop also means that an unusable number is reported once per run and not up to nine times.

The numbers need a range check. Heights below 8 have a special meaning in this function, because with weight 0 they are old size codes, so a default of 3 would be ambiguous to anyone setting it. I accept 8 to 72 points for the height and 100 to 900 for the weight. Anything else except 0 is traced with the global's name, its value, the range and the value used in its place. Ignoring it silently would leave the user wondering why the setting has no effect.

A face consisting only of blanks names no font, yet it is not empty, so it would pass a plain `empty()` test and be written into every font that lacks a face. I therefore strip blanks from both ends, and a blank setting counts as unset. I do not check whether the named font is installed, because nothing in this function checks that for the fonts' own faces either.

The delicate case is a font that gets its face from the default while its height and weight are both 0. If it simply continued into the existing weight branch, its height 0 would be taken for an old size code, and the `default` case of the switch would make it 8 points. Nothing of that font was ever set, so 0 is a missing size there. The default height has to go in together with the face, before the weight is examined.

This applies only to fonts whose face was missing. A font that has a face, height 0 and weight 0 becomes 8 points today through the same `default` case, and it continues to do so, although its weight now comes from the default. A font without a face but with height 3 and weight 0 still carries an old code, so it becomes 12 points by conversion, whatever the default height is.

The bold rule needs a small adjustment. Fonts 0, 1 and 3 are set to weight 600 after a code conversion, which is heavier than the fixed 400. With a default weight of 700, an unconditional assignment would make those three lighter than the other converted fonts. I raise the weight to 600 only when it is below 600. Font 1 with height 3, weight 0 and a face still becomes 12 points at 600 when no default weight is set, and 12 points at 700 when the default is 700.

Two examples show the difference. With `stplan_font_default_face` set to "Arial" and the numbers unset, font 4 with empty face, height 0 and weight 0 is now skipped with the message; afterwards it is written as Arial, 12 points, weight 400. A font with a face, height 0 and weight 400 gets 12 points today. With a default height of 10 it gets 10, and with a default height of 5 it still gets 12, after one report about the setting.

Running the check twice must not alter anything further, and that property holds. Every font that is written leaves with a nonzero weight, since the default weight is at least 100, so the second run never enters the code conversion for it. Its height is nonzero as well. A font that stays without a face, because no default face is set, is skipped and reported again, as it is now.

For existing users nothing moves while the globals are unset: the face message, the 12 points, the 400 and the 600 all come out as before. `check_fonts` keeps its signature, which matters because a unit test calls it directly on a dialog. `set_globals_from_font_params` refuses an empty face, so skipping fonts that still have none remains necessary. The comments that mention a fixed weight of 400 have to be reworded, since that weight becomes the built-in default.

Tests should first pin the unset case, including a font without a face that keeps its globals. Then they should cover the default face on a wholly empty font, which must end at 12 points and not 8, and the default face on a font with code 3. Font 1 and font 2 with old codes under default weights 300 and 700 pin the bold rule: 600 and 300 in the first case, 700 for both in the second. A blank face and the values just outside each range complete the set.

@@ -1,5 +1,6 @@
 // The Create Report dialog's initialisation: edition, captions and icons, the model's pages and 3D-PDF
-// buttons, the saved model view picture, the style pictures, and the report fonts made whole.
+// buttons, the saved model view picture, the style pictures, and the report fonts made whole, from
+// the default font globals where these are set.
 #include <string>
 #include <tuple>
 
@@ -31,6 +32,11 @@
 constexpr const char* globals_dictionary = "zln_globals";
 // Names numbered 1 to 999 can be accepted; reaching 1000 counts as failure.
 constexpr int last_picture_number = 1000;
+// The default font globals: what a report font lacking its face, size or weight is given. An empty
+// text or 0 counts as unset.
+constexpr const char* fallback_face_global = "stplan_font_default_face";
+constexpr const char* fallback_height_global = "itplan_font_default_height";
+constexpr const char* fallback_weight_global = "itplan_font_default_weight";
 
 // The 3D-PDF editions make no other output and are never run from a batch.
 bool is_3d_pdf_edition() {
@@ -39,6 +45,39 @@
     const std::string prefix = "ZLN 3D PDF from";
     return get_skp_dll_app().app_name.starts_with(prefix) ||
            edition_text(edition_field::display_name).starts_with(prefix);
+}
+
+// What check_fonts fills the gaps of a report font with. The members start at the values used while
+// the globals are unset; with an empty face, a font without a face stays as it is.
+struct font_fallback {
+    std::string face;
+    int height = 12;  // points
+    int weight = 400;
+};
+
+// The number in that global, or built_in when it is unset. A number outside lowest to highest is
+// reported and not used.
+int read_fallback_number(const std::string& name, int lowest, int highest, int built_in) {
+    const int value = global_variables().get_global_int(name, 0, 0);
+    if (value == 0) return built_in;
+    if (value < lowest || value > highest) {
+        ZLN_TRACE("read_fallback_number", 1, 0);
+        trace("%s is %d, but must be from %d to %d. %d is used instead.", name, value, lowest, highest, built_in);
+        return built_in;
+    }
+    return value;
+}
+
+font_fallback read_font_fallback() {
+    font_fallback fallback;
+    // Blanks around the name are dropped, so a face of blanks alone counts as unset.
+    const std::string face = global_variables().get_global_String(fallback_face_global, 0, 0);
+    const size_t first = face.find_first_not_of(' ');
+    if (first != std::string::npos) fallback.face = face.substr(first, face.find_last_not_of(' ') - first + 1);
+    // Heights below 8 are left out because check_fonts knows them as old size codes.
+    fallback.height = read_fallback_number(fallback_height_global, 8, 72, fallback.height);
+    fallback.weight = read_fallback_number(fallback_weight_global, 100, 900, fallback.weight);
+    return fallback;
 }
 
 // Deletes the file of that name, never a folder.
@@ -192,23 +231,31 @@
     return TRUE;
 }
 
-// A weight of 0 marks a font whose height may be an old code. Font 1 with height 3 and weight 0
-// becomes 12 points at weight 600, while height 3 with weight 400 stays 3. A second run converts
-// nothing again, since the weight is then no longer 0.
+// A weight of 0 marks a font whose height may be an old code. While no default weight is set, font 1
+// with height 3 and weight 0 becomes 12 points at weight 600, while height 3 with weight 400 stays 3.
+// A second run converts nothing again, since the weight is then no longer 0.
 void Czlr2pdfDlg::check_fonts() {
+    // Read once, so that an unusable default is reported once and not for every font.
+    const font_fallback fallback = read_font_fallback();
     for (int n = 0; n <= 8; ++n) {
         report_font_values font = get_report_font_globals(n);
-        // A font without a face is skipped before the write at the end, so its globals stay
-        // untouched.
         if (font.face.empty()) {
-            ZLN_TRACE("Czlr2pdfDlg::check_fonts", 1, 0);
-            trace("%d. font face name is not set", n);
-            continue;
+            // With no default face either, the font is skipped before the write at the end, so its
+            // globals stay untouched.
+            if (fallback.face.empty()) {
+                ZLN_TRACE("Czlr2pdfDlg::check_fonts", 1, 0);
+                trace("%d. font face name is not set", n);
+                continue;
+            }
+            font.face = fallback.face;
+            // Nothing of this font was set, so its height of 0 is a missing size and not an old
+            // code, which would make it 8 points below.
+            if (font.height == 0 && font.weight == 0) font.height = fallback.height;
         }
         if (font.weight == 0) {
-            font.weight = 400;
-            // Heights of 8 or more are already points: height 12 with weight 0 only gains weight
-            // 400, without the bold or italic defaults below.
+            font.weight = fallback.weight;
+            // Heights of 8 or more are already points: height 12 with weight 0 only gains the
+            // default weight, without the bold or italic defaults below.
             if (font.height < 8) {
                 // An old size code from before sizes were kept in points.
                 switch (font.height) {
@@ -222,13 +269,14 @@
                 default: font.height = 8; break;
                 }
                 // These defaults apply only to converted codes. Font 5 with code 6 becomes 20
-                // points, weight 400, italic.
-                if (n == 0 || n == 1 || n == 3) font.weight = 600;
+                // points, italic, at the default weight. Fonts 0, 1 and 3 get at least weight 600,
+                // so a heavier default is not made lighter.
+                if ((n == 0 || n == 1 || n == 3) && font.weight < 600) font.weight = 600;
                 if (n == 5) font.italic = 1;
             }
         } else if (font.height == 0) {
             // The weight is known here, so only the missing size is filled in.
-            font.height = 12;
+            font.height = fallback.height;
         }
         set_globals_from_font_params(n, font.face, font.height, font.weight, font.color, font.italic);
     }
